The simulated-device configuration takes one sample format for the whole device: "bitDepth" and "float" are refused inside "input" and "output". A headset with a 16-bit microphone and a 24-bit output therefore cannot be described as a single device. Let either side state its own "bitDepth" and "float", falling back to the device's format where it gives none. Existing files must load with the same formats as today.

In device(), "bitDepth" and "float" are read once from the device object, and the resulting bits and isFloat go unchanged to side() for both "input" and "output". The key lists in side() contain neither name, so a file that writes "bitDepth" under "input" is rejected as having an unknown key. Hardware whose capture and playback depths differ can only be imitated by two separate devices, which is not the same thing to an application that expects one device with both directions.

The rules for the two keys are more than a plain read. The depth has to be 16, 24 or 32, "float" is true only with 32 bits, and an explicit "bitDepth" means integer samples unless "float" says otherwise. Repeating that in side() would give two versions that can drift apart, so I move it into one helper, sampleFormat(), which works on values the caller has already seeded. device() seeds it with 32 bits and float, the present default when both keys are absent. side() passes the format it received from device(), so an absent key means inheriting. I prefer this to new device-level keys such as one depth per direction, because latency and safety offset already sit inside each side.

The old expression for isFloat tested for 32 bits together with an absent "bitDepth". With a seed of true, clearing isFloat whenever "bitDepth" is present gives the same device-level result: no keys yields 32-bit float, and an explicit 32 yields 32-bit integer. On a side, "bitDepth": 32 likewise means integer even if the device is float, so the key reads the same at both levels. A side with only "float": true under a 24-bit device fails, because the inherited depth is still 24; it has to state 32 as well. The messages are the existing ones and do not say which side is at fault, which I accept for now.

Take a device with "bitDepth": 24, an input with "channels": 1 and "bitDepth": 16, and an output with "channels": 2. Today the whole file is refused because of the key under "input". With the change, the input stream is 16-bit integer and the output stream stays 24-bit integer. If the device gives neither key and only the output says "bitDepth": 32, the output becomes 32-bit integer while the input remains 32-bit float.

A test should pin down both of those, plus the reverse placement, so that an input override is shown not to leak into the output that is read after it. It should also check that a depth of 20 on a side is refused, and that "float": true over an inherited 24 is refused. The configuration description in kp_hal_sim.h shows the two keys at device level only, so it needs a matching line in a separate change.

@@ -203,21 +203,11 @@
             !whole(v, "bufferFrames", d.bufferFrames, 16, 8192) ||
             !number(v, "ppm", c.ppm, -10000, 10000, false))
             return false;
+        // The device's format, which either side may replace for itself.
         UInt32 bits = 32;
-        if (!whole(v, "bitDepth", bits, 16, 32))
-            return false;
-        // The range check above still admits values such as 20, so the three accepted depths are
-        // tested separately.
-        if (bits != 16 && bits != 24 && bits != 32)
-            return failed("\"bitDepth\" must be 16, 24 or 32");
-        // Float is the default only when "bitDepth" is absent. An explicit 32 means integer
-        // samples unless "float" is true.
-        bool isFloat = bits == 32 && !v.find("bitDepth");
-        if (const Value* f = v.find("float")) {
-            if (f->type != Value::Type::boolean || (f->boolean && bits != 32))
-                return failed("\"float\" must be true or false, and true only with 32 bits");
-            isFloat = f->boolean;
-        }
+        bool isFloat = true;
+        if (!sampleFormat(v, bits, isFloat))
+            return false;
         // Both sides are optional, and input streams are placed before output streams in
         // d.streams.
         if (const Value* in = v.find("input"))
@@ -229,6 +219,26 @@
         return true;
     }
 
+    // Reads "bitDepth" and "float" of a device or of one side. The caller seeds bits and isFloat
+    // with the format that applies when both keys are absent.
+    bool sampleFormat(const Value& v, UInt32& bits, bool& isFloat) {
+        if (!whole(v, "bitDepth", bits, 16, 32))
+            return false;
+        // The range check above still admits values such as 20, so the three accepted depths are
+        // tested separately.
+        if (bits != 16 && bits != 24 && bits != 32)
+            return failed("\"bitDepth\" must be 16, 24 or 32");
+        // An explicit "bitDepth", even 32, means integer samples unless "float" is true.
+        if (v.find("bitDepth"))
+            isFloat = false;
+        if (const Value* f = v.find("float")) {
+            if (f->type != Value::Type::boolean || (f->boolean && bits != 32))
+                return failed("\"float\" must be true or false, and true only with 32 bits");
+            isFloat = f->boolean;
+        }
+        return true;
+    }
+
     bool side(const Value& v, AudioObjectPropertyScope scope, UInt32 bits, bool isFloat,
               SimDeviceConfig& c) {
         const bool input = scope == kAudioObjectPropertyScopeInput;
@@ -237,9 +247,14 @@
             return failed(name + " must be an object");
         // The signal keys belong to inputs only, so "signal" under "output" is reported as an
         // unknown key.
-        if (input ? !onlyKeys(v, {"channels", "latency", "safetyOffset", "signal", "frequency",
-                                  "level", "file"})
-                  : !onlyKeys(v, {"channels", "latency", "safetyOffset", "file"}))
+        if (input ? !onlyKeys(v, {"channels", "latency", "safetyOffset", "bitDepth", "float",
+                                  "signal", "frequency", "level", "file"})
+                  : !onlyKeys(v, {"channels", "latency", "safetyOffset", "bitDepth", "float",
+                                  "file"}))
+            return false;
+        // bits and isFloat are copies of the device's format, so keys given here change this side
+        // only.
+        if (!sampleFormat(v, bits, isFloat))
             return false;
         DeviceDescription& d = c.description;
         std::vector<UInt32> channels;
